GetCellAverageHeight and GetCellSlopeCosine ask the stitched Bullet shape for each of a cell's four corners separately, and GetPointHeight goes through it for its one height. The terrain navigation graph uses both cell summaries and terrain tiles use the point heights, while the wrapper already holds the samples itself. These three queries should get their heights without a call into the stitched shape for every grid point. Every answer must stay exactly as it is today, including on the stitched edges, for cells past the grid, and for a loaded shape that has no samples yet.

The three queries that summarise terrain are GetPointHeight, GetCellAverageHeight and GetCellSlopeCosine, and all of them get their heights from GetRawHeight. That function forwards to btStitchedHeightfieldShape::GetRawHeight, which the stitched shape's header declares but does not define inline. Unless the build optimises across translation units, each grid point therefore costs a real call. The two cell queries need four points each, so they make four such calls per cell.

That cost matters because of who asks. The navigation cell graph uses GetCellAverageHeight and GetCellSlopeCosine for its nodes, and the terrain tile uses GetPointHeight for grid points. Such code probably runs over many cells in a row, so the work per cell is worth keeping small. I have no measurement of how much time this takes, so I claim only that the calls are avoidable.

They are avoidable because the wrapper already has everything it needs. AdoptSignedSamples stores m_samples and m_stitchTable, and the inline CellHeight in the class header reads corners from them for the interpolated heights. The three queries here simply never took the same route. The inline function StitchedRawHeight gives the same sum that the stitched shape documents: the sign-extended sample plus its stitch entry, with 32-bit wrapping.

The obvious shortcut is to let the cell queries call CellHeight, but its results do not fit. It returns an interpolated height in floating point, with slopes already multiplied by the raw scale. The average needs an integer sum whose remainder is dropped by a shift, and the slope needs exact squared integer differences. Going through floats could change the last digits of both answers, so I want the raw integer corners instead.

A private member that returns the four corners would be the natural home for this, but it would have to be declared in the class header. The job can be done without touching the class, so I keep it in the unnamed namespace. A small RawGrid struct holds the sample pointer, the stitch table and the tile's own width and length. Each query builds one on the stack from its members, which costs two plain copies and two subtractions.

RawGrid::CornersAt has two paths. When column + 1 is below the width and row + 1 is below the length, all four corners are the tile's own samples, and it reads them from one pointer at offsets 0, 1, width and width + 1. The stitch entry for such points is entry 0 of the table, which the class header says is 0 and never written, so leaving it out changes nothing. Any other cell of the grid goes through PointAt, which applies the stitch table.

Take a shape of 129 by 129 points, whose buffer has 128 samples per row, and the cell at column 5, row 7. Suppose its samples are 10, 11, 11 and 11, stored as -32758 and three times -32757. Today GetCellAverageHeight makes four calls, adds the bias to each result and sums them to 43, and the shift by two gives 10. At 0.01 per unit and vertical scale 1 the answer is about 0.1. With the direct read, the corners come from buffer positions 901, 902, 1029 and 1030, and the sum is again 43, so the same answer follows from the same multiplication.

The far column shows the other path. For column 127, row 7 of that shape, the right-hand corner lies on grid column 128, which is past the tile's own samples. PointAt then reads the first sample of row 7 and adds stitch entry 8. If that sample is 30000 and the entry is 250, the stored value -2768 becomes -2518, which stands for 30250. The stitched shape's documented formula gives the same number, so the seam with the neighbour stays where it is.

The bias deserves care in the average. At present the lambda adds 32768 to every corner before the addition. CellCorners::UnsignedSum adds the four signed values as u32 and then adds four times the bias once. Unsigned addition wraps modulo 2^32, so the order of these additions cannot matter. Four samples of 65535 sum to 262140, far below the limit, so the shift sees the true total.

For the slope I keep the integer arithmetic as it is and only give it a name, SteeperRiseSquared. The differences must still be taken in 64 bits, because 65535 squared does not fit into a signed 32-bit value. That is why each subtraction starts with a widened operand. With corners 0, 3, 4 and 7, both triangles give 16 + 9 = 25, as they do now. At 0.2 per unit the cosine is still 1 / sqrt(2), about 0.707.

The bounds test has to mean exactly what it means now. The present condition rejects negative indices and any cell where u32(column) + 1 reaches m_columns. HasCell accepts a column when it is at least 0 and below the width, which is m_columns - 1, and treats rows the same way. With 129 columns, both versions accept column 127 and reject column 128. The fallback answers remain 0 for the average and 1 for the cosine.

A shape made by CreateLoaded has no samples until TakeHeightSamples succeeds, and that state needs its own check. The stitched shape documents that it answers 0 for every raw height without samples, so PointAt and CornersAt return zeros when the sample pointer is null. The stitch table must not be consulted first, since its pointer is probably null as well at that stage. The average then still comes from four corners of 0, which is 32768 raw units, and the cosine is still 1.

GetPointHeight keeps its clamping and its addition of the bias, and only the source of the raw value changes. The public GetRawHeight stays as it is, since the heightfield bench uses it and it is the direct view of the library's value. One assumption remains to be checked: no caller should replace the samples on the stitched shape behind the wrapper's back. CellHeight already depends on that, so the three queries gain no new kind of dependency. I also include the header for StitchedRawHeight directly, and I correct the opening comment, which says that these queries read through the stitched shape.

A test should compare the queries with values computed from GetRawHeight, because that path stays independent. It should cover an interior cell, a cell in the last column, one in the last row and the corner cell, both with neighbours connected and without. It should also pin the answers 0 and 1 just past the grid, and the answers of a loaded shape before and after it receives its samples. Exact equality is the right check for these, since the integer inputs and the final float expressions are the same.

@@ -3,7 +3,8 @@
  * callers give and mostly get heights counted from unsigned sample 0. A shape is either built at
  * once from a sample buffer, or made around a loaded stitched shape and given its samples later;
  * both ways end in AdoptSignedSamples, which needs the dimensions set first. Height and slope
- * queries read through the stitched shape and undo the bias where they need absolute heights. The
+ * queries read the samples and the stitch table directly and undo the bias where they need absolute
+ * heights; only GetRawHeight asks the stitched shape, which also keeps the scales. The
  * stitched shape's user pointer leads back to the wrapper, which is how neighbour lookups return
  * wrappers.
  */
@@ -15,6 +16,7 @@
 
 #include "core/memory/memory.h"
 #include "physics/shapes/stitched_heightfield_shape.h"
+#include "physics/shapes/stitched_raw_height.h"
 
 namespace {
 
@@ -28,6 +30,59 @@
   // Sample 0 becomes -32768, 32768 becomes 0 and 65535 becomes 32767.
   for (u64 i = 0; i < count; ++i) out[i] = s16(s32(in[i]) - kSampleBias);
 }
+
+// The raw heights of a cell's four grid points, still less the bias: `a` at (column, row), `b` one
+// column further on, `c` one row further on and `d` both.
+struct CellCorners {
+  s32 a, b, c, d;
+
+  // The sum of the corners as unsigned sample values. The bias goes back in once per corner;
+  // without it a sum of negative raw heights would wrap.
+  u32 UnsignedSum() const { return u32(a) + u32(b) + u32(c) + u32(d) + 4 * u32(kSampleBias); }
+
+  // Squared rise of the steeper of the cell's two triangles, the cell being split from b to c. The
+  // bias cancels in the differences, and 64 bits are needed since a difference of 65535 squared
+  // overflows 32. With a=0, b=3, c=4, d=7 both triangles give 25.
+  s64 SteeperRiseSquared() const {
+    const s64 ac = s64(a) - c;
+    const s64 ab = s64(a) - b;
+    const s64 bd = s64(b) - d;
+    const s64 cd = s64(c) - d;
+    const s64 riseAtA = ac * ac + ab * ab;
+    const s64 riseAtD = bd * bd + cd * cd;
+    return riseAtA > riseAtD ? riseAtA : riseAtD;
+  }
+};
+
+// One shape's samples as the point and cell queries read them. The answers are those of
+// GetRawHeight, without a call into the stitched shape for every grid point.
+struct RawGrid {
+  const s16* samples;      // null: every raw height is 0
+  const u32* stitchTable;  // set whenever `samples` is
+  s32 width;               // the tile's own samples; the grid has one point more each way
+  s32 length;
+
+  // A cell needs the points one column and one row further on, so the last valid cell is width - 1
+  // by length - 1.
+  bool HasCell(s32 column, s32 row) const { return column >= 0 && row >= 0 && column < width && row < length; }
+
+  // For points of the grid only, the stitched column and row included.
+  s32 PointAt(s32 column, s32 row) const {
+    if (samples == nullptr) return 0;
+    return s32(StitchedRawHeight(samples, stitchTable, width, length, column, row));
+  }
+
+  // For cells that HasCell accepts.
+  CellCorners CornersAt(s32 column, s32 row) const {
+    if (samples == nullptr) return {0, 0, 0, 0};
+    if (column + 1 < width && row + 1 < length) {
+      // All four are the tile's own samples, whose stitch entry is always 0.
+      const s16* at = samples + s64(row) * width + column;
+      return {at[0], at[1], at[width], at[width + 1]};
+    }
+    return {PointAt(column, row), PointAt(column + 1, row), PointAt(column, row + 1), PointAt(column + 1, row + 1)};
+  }
+};
 
 }  // namespace
 
@@ -144,7 +199,8 @@
   if (row < 0) row = 0;
   if (u32(column) >= m_columns) column = s32(m_columns - 1);
   if (u32(row) >= m_rows) row = s32(m_rows - 1);
-  const s64 raw = s64(s32(GetRawHeight(column, row))) + kSampleBias;
+  const RawGrid grid{m_samples, m_stitchTable, s32(m_columns) - 1, s32(m_rows) - 1};
+  const s64 raw = s64(grid.PointAt(column, row)) + kSampleBias;
   return f32(raw) * GetRawHeightScale() * m_stitched->getLocalScaling().getY();
 }
 
@@ -199,14 +255,9 @@
 }
 
 f32 KWSampledHeightFieldShape::GetCellAverageHeight(s32 column, s32 row) const {
-  // A cell needs the points one column and one row further on, so the last valid cell is m_columns
-  // - 2; anything outside answers 0.
-  if (column < 0 || row < 0 || u32(column) + 1 >= m_columns || u32(row) + 1 >= m_rows) return 0;
-  // Averaged as unsigned sample values: the signed raw heights are the
-  // "Htfld" samples less 32768, which an unsigned sum would wrap.
-  auto unsignedHeight = [&](s32 x, s32 y) { return GetRawHeight(x, y) + u32(kSampleBias); };
-  const u32 sum = unsignedHeight(column, row) + unsignedHeight(column + 1, row) + unsignedHeight(column, row + 1) +
-                  unsignedHeight(column + 1, row + 1);
+  const RawGrid grid{m_samples, m_stitchTable, s32(m_columns) - 1, s32(m_rows) - 1};
+  if (!grid.HasCell(column, row)) return 0;
+  const u32 sum = grid.CornersAt(column, row).UnsignedSum();
   // The shift drops the remainder: samples 10, 11, 11 and 11 sum to 43 and average to 10.
   return f32(sum >> 2) * GetRawHeightScale() * m_stitched->getLocalScaling().getY();
 }
@@ -215,18 +266,10 @@
 // field count as flat. The cell size does not enter, so the slope is taken per cell, as if cells
 // were one unit wide.
 f32 KWSampledHeightFieldShape::GetCellSlopeCosine(s32 column, s32 row) const {
-  if (column < 0 || row < 0 || u32(column) + 1 >= m_columns || u32(row) + 1 >= m_rows) return 1;
-  const s64 a = s32(GetRawHeight(column, row));
-  const s64 b = s32(GetRawHeight(column + 1, row));
-  const s64 c = s32(GetRawHeight(column, row + 1));
-  const s64 d = s32(GetRawHeight(column + 1, row + 1));
-  // Squared rise of the triangle with its corner at a, then of the one at d, the cell being split
-  // from b to c. The bias cancels in the differences, and 64 bits are needed since a difference of
-  // 65535 squared overflows 32. With a=0, b=3, c=4, d=7 both are 25; at 0.2 per unit the cosine is
-  // 1 / sqrt(2), about 0.707.
-  const s64 g1 = (a - c) * (a - c) + (a - b) * (a - b);
-  const s64 g2 = (b - d) * (b - d) + (c - d) * (c - d);
-  const f32 g = f32(g1 > g2 ? g1 : g2);
+  const RawGrid grid{m_samples, m_stitchTable, s32(m_columns) - 1, s32(m_rows) - 1};
+  if (!grid.HasCell(column, row)) return 1;
+  // A squared rise of 25 at 0.2 per unit and vertical scale 1 gives 1 / sqrt(2), about 0.707.
+  const f32 g = f32(grid.CornersAt(column, row).SteeperRiseSquared());
   const f32 r = GetRawHeightScale() * m_stitched->getLocalScaling().getY();
   return 1.0f / std::sqrt(r * (r * g) + 1.0f);
 }
